Animation tracks pick their widget by a single name, so when a layout repeats a name, such as an "Icon" in two slots, only the first one can be animated. Let a track also name its widget by a slash-separated path like "Slot2/Icon". Names that resolve today must keep resolving to the same widget.

For each track, `apply` calls `Widget::seekWidgetByName(root_, track.widget)`, which returns the first widget of that name in the subtree, depth first. If Slot1 and Slot2 each hold an Icon, a track for "Icon" always moves the one in Slot1. The second Icon is out of reach unless the layout's author renames it. A track for "Slot2/Icon" finds no widget of that name, so `w` is null and the track is skipped.

The existing search already accepts any node as its starting point, so a path needs no new tree walk: find Slot2 under the root, then find Icon under Slot2. With that, "Slot2/Icon" reaches the second Icon, while "Icon" still gives the first. I keep this in a local helper instead of changing the `Widget` lookup, because other code probably relies on plain name matching there. Each part may sit at any depth below the previous one, which matches how plain names work and spares authors from spelling out every container.

The whole text is tried as a plain name first, so a widget really called "HP/MP" is found exactly as before. Only a text that contains a slash and matches no widget is split. An empty part, as in "Slot2//Icon" or "Slot2/", gives no widget; otherwise the search for an empty name could land on some unnamed widget. A path commits to the first match for each part and does not go back to try a second Slot2. Since the search includes its starting widget, "Slot2/Slot2" gives Slot2 itself.

A path costs one failed full search plus one search per part on every frame. I accept that, because `apply` looks widgets up afresh on purpose, in case the game has replaced them. Tests should pin down the two Icons, a name containing a slash, an empty part and a missing part. Whether the layout loader passes names with slashes through unchanged still has to be checked.

@@ -17,6 +17,24 @@
 
 namespace {
 const char* kStepKey = "layout-animation";
+
+// Finds a track's widget by name or by path: "Slot2/Icon" is the first Icon anywhere under the
+// first Slot2, for layouts where several widgets are called Icon. The whole text is tried as a name
+// first, so a widget with a slash in its own name is still found.
+Widget* findTarget(Widget* root, const std::string& path) {
+    Widget* w = Widget::seekWidgetByName(root, path);
+    if (w || path.find('/') == std::string::npos) return w;
+    w = root;
+    std::size_t start = 0;
+    while (w) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        if (end == start) return nullptr; // an empty part must not match an unnamed widget
+        w = Widget::seekWidgetByName(w, path.substr(start, end - start));
+        if (end == path.size()) break;
+        start = end + 1;
+    }
+    return w;
+}
 
 // Maps t in 0..1 to eased progress: at 0.5, In gives 0.25, Out 0.75 and InOut 0.5. Step stays at
 // 0, so the earlier key's value holds until the next key is reached.
@@ -150,7 +168,7 @@
     if (!root_) return;
     for (const AnimationTrack& track : clip.tracks) {
         // Looked up every time: the game may have removed or replaced a widget since the last frame.
-        Widget* w = Widget::seekWidgetByName(root_, track.widget);
+        Widget* w = findTarget(root_, track.widget);
         if (!w || track.keys.empty()) continue;
         float v[2] = {0, 0};
         sample(track, frame, v);
